The encoder tests say little about what a single EncodeMessage call does when it shares a CompileState with other calls. Tests that read two messages compare only the finished output. The test of where a call stops ignores the bytes that the call writes. Bytes read before a bad number field are not checked, and neither is an output that starts past position 0. A script holds many messages, so state leaking between them would damage real files. Please check these calls one at a time, and run the table of worked cases behind other messages too.

EncodeMessage is a function over carried state. It takes a CompileState, reads from ScriptPos until something ends the message, and writes to OutFile at its current position. The next call begins with whatever the previous call left behind: the line state, the EXT mode, the tag counter, and the working storage for JAP and SPACING runs. A real script is compiled by calling it again and again on one state, so the second call matters at least as much as the first.

The worked cases in EncodeCases do not exercise that. They go through EncodeOne, which builds a new output and a new state for each script and makes one call. A leftover from an earlier message cannot show up there, because there is no earlier message. The table is a rich set of expectations, but it covers only a clean start.

The tests that do make two calls compare mainly the whole output at the end. In the EXT test, the expected string is 34 12 00 80 28 49 FF FF 00 80, and only a comment says that the first two bytes come from the first call. If the first call wrote nothing and the second wrote all ten bytes, the byte comparison would still hold. The end tag test is better, because it also records firstEnd, but it too states the second call's share only as part of the total.

The test of where a call stops has a different gap. It builds an output, passes it to the state and then checks flags and counters on the state. The bytes are never compared in the lines around the call, so a tag that sets the right flag but also writes something would probably go unnoticed there. Its rows are also thin: the block end and container end tags stand at the start of the script, with no text before them.

The error path is the least visible one. The contract of EncodeMessage says that the message's bytes reach OutFile either when the call returns or when a number field that is not hexadecimal raises platform::ConversionError. EncodeOne returns its result by value after the call, so when the call throws, the output is destroyed with the function's locals. A test of those bytes therefore needs an output that outlives the exception.

I want one small helper that owns the output, the state and the recording host, and that makes one call at a time. ScriptReader does this: Next notes the output position, calls EncodeMessage and returns the bytes from that position to the new one. WrittenSince is separate, because after an exception Next has no return value and the test has to ask for the bytes itself. The output is declared before the state, since the state holds a reference to it, and copying is deleted because a copied state would still refer to the first reader's output.

An alternative is to let EncodeOne return the flags, the position and a list of outputs. That harness is a shared header, and its result type also serves the whole-script compiler, so widening it for one test file is the wrong trade. It would not solve the exception case either. Another alternative is to keep building states by hand in each test, but then the position arithmetic would be repeated in every one of them.

With the reader in place, the table can be reused at low cost. I put five different messages before each case: a closed string, one with a counted tag, an EXT string without its end tag, a JAP run with a code and a mark, and a SPACING run with a mark. Each leaves something different behind in the state. The second call must write exactly the bytes already listed for the case, and the first message's bytes must still stand in front of them.

Two details keep this sound. The table's comment says its cases start from an even output position, because the pad depends on parity. The five first messages take 8, 10, 2, 18 and 10 bytes, so that condition holds for each. The counter belongs to the block and not to the message, so the expected TagCount is the sum: behind the message with {RED}, a case that counts 2 must leave 3.

Take the end tag script, "{STR}\r\nA\r\n{/STR}{@:0000}{/STR}{@:0001}". Today the test compares the twelve bytes 00 80 21 FF FF 00 00 80 FF FF 00 80 together and checks that the first call ended at 8. With the reader, the first call must return the eight bytes up to 00 80, and the second must return FF FF 00 80. I keep the comparison of the whole output as well, because a step back below the second message's start would change bytes that lie outside the second slice.

For the error path, take "{STR}\r\nHi{/MES:xyz}" behind a complete message. EncodeOne would only let me see the text '$XYZ' is not a valid integer value. The new test sees the same text and also requires that 00 80 28 49 was written after the first message. I choose {/MES:xyz} and a bad EXT word on purpose. For a tag such as {ICO:}, whether its prefix byte is written before the number is converted is a detail that the contract does not settle, so I leave it out.

The start position needs its own test, because two consecutive messages always append. I fill sixteen bytes with EE, seek to 4 and encode. The string with A must occupy positions 4 to 11 and leave the output at 12, with EE on both sides. A lone {/STR} must write FF FF 00 80 at position 4 without touching the EE bytes before it, and a lone {@:0000} must write nothing and leave the position at 4.

The stopping test gets a column for the bytes and two rows with text before the closing tag. "{STR}\r\nA{/MES:0001}rest" stops at 19, which is 8 characters for the string start, the line break and the A plus 11 for the tag. "{STR}\r\nHi{/BIN}rest" stops at 15. The row where the script simply runs out stays last, since the comment above the test refers to it by that place.

The existing expectations all remain; they only read their values through the reader. The opening comment of the file says that such tests build a CompileState themselves, which stops being true, so it has to name the reader instead. The helper uses std::move and the new tests use fixed-width integers, strings and vectors directly, so I include the standard headers for them rather than rely on other headers to bring them in. Nothing in the encoder has to change, because these checks follow from its stated contract and from the cases already in the table.

@@ -1,14 +1,20 @@
 /*
  * Holds EncodeMessage to exact output bytes, tag counts, log lines and conversion errors, one
  * short script at a time. A script goes through EncodeOne, which starts a fresh output at position
- * 0 and hands back what was written. Tests that look at the parser's flags, or read two messages
- * in a row, build a CompileState themselves, because it carries the script position, the output
- * and the string mode from one call to the next. The test of run lengths computes its expected
+ * 0 and hands back what was written. Tests that look at the parser's flags, at an output that does
+ * not start at 0 or at several messages in a row go through a ScriptReader, which keeps the script
+ * position, the output and the string mode from one call to the next and tells what each call
+ * wrote. The test of run lengths computes its expected
  * bytes one character at a time instead of spelling them as hex.
  */
 #include "compiler/message_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/writing_bytes.h"
 #include "format/character_mapping.h"
@@ -20,6 +26,34 @@
 using compiler_tests::EncodeOne;
 using testing_support::HexBytes;
 using testing_support::ToHex;
+
+// One script with the state that its messages share, read one EncodeMessage call at a time.
+struct ScriptReader {
+    explicit ScriptReader(std::string script, bool binMode = false, bool ansiShift = false)
+        : State(std::move(script), Output), AnsiShift(ansiShift) {
+        State.BinMode = binMode;
+    }
+    // State refers to Output, so a copy would write into the first reader's output.
+    ScriptReader(const ScriptReader&) = delete;
+    ScriptReader& operator=(const ScriptReader&) = delete;
+
+    // Makes one call and returns the bytes that it wrote.
+    testing_support::Bytes Next() {
+        const std::uint64_t start = Output.Position();
+        scrivolt::EncodeMessage(State, {Host, AnsiShift});
+        return WrittenSince(start);
+    }
+    // The bytes from `start` to the output position, also after a call that threw.
+    testing_support::Bytes WrittenSince(std::uint64_t start) const {
+        const std::uint8_t* const image = Output.Bytes().data();
+        return testing_support::Bytes(image + start, image + Output.Position());
+    }
+
+    platform::SeekableBuffer Output;
+    scrivolt::CompileState State;
+    testing_support::RecordingHost Host;
+    bool AnsiShift;
+};
 
 // The same script can stand in several rows, since BinMode and AnsiShift change the bytes a
 // character maps to: "Hi" is 28 49 in MES mode and B8 97 in BIN mode.
@@ -99,6 +133,38 @@
     }
 }
 
+// The state outlives a message, so each case is read again behind messages that leave different
+// things in it. All of them have an even length, as the cases expect an even output position.
+TEST(EncodeMessageTest, EveryCaseWritesTheSameBytesBehindAnotherMessage) {
+    const struct {
+        const char* Name;
+        const char* Script;
+        std::int32_t TagCount;
+    } firstMessages[] = {
+        {"a closed string", "{STR}\r\nHi\r\n{/STR}{@:0000}", 0},
+        {"a counted tag", "{STR}\r\n{RED}A\r\n{/STR}{@:0000}", 1},
+        {"an EXT string without end tag", "{STR:EXT}\r\n1234{@:0000}", 0},
+        {"a JAP run", "{STR}\r\n{JAP}Ab{JAP:1234}{/JAP:|0205|}\r\n{/STR}{@:0000}", 0},
+        {"a SPACING run", "{STR}\r\n{SPACING}ab{/SPACING:|0101|}\r\n{/STR}{@:0000}", 0},
+    };
+    for (const auto& first : firstMessages) {
+        for (const auto& c : EncodeCases) {
+            const std::string trace = std::string(c.Name) + ", behind " + first.Name;
+            ScriptReader reader(std::string(first.Script) + c.Script, c.BinMode, c.AnsiShift);
+            testing_support::Bytes whole = reader.Next();
+            EXPECT_EQ(ToHex(whole), ToHex(EncodeOne(first.Script, c.BinMode, c.AnsiShift).Bytes)) << trace;
+            const testing_support::Bytes second = reader.Next();
+            EXPECT_EQ(ToHex(second), ToHex(HexBytes(c.Bytes))) << trace;
+            // The first message still stands in front, untouched.
+            whole.insert(whole.end(), second.begin(), second.end());
+            EXPECT_EQ(ToHex(reader.Output.Bytes()), ToHex(whole)) << trace;
+            // The counter belongs to the block, so it goes on from the first message.
+            EXPECT_EQ(reader.State.TagCount, first.TagCount + c.TagCount) << trace;
+            EXPECT_TRUE(reader.Host.Log.empty()) << trace;
+        }
+    }
+}
+
 // More pairs than a run has positions: a position named only after hundreds
 // of repeats of another still gets its mark.
 TEST(EncodeMessageTest, APositionNamedAfterManyRepeatsKeepsItsMark) {
@@ -119,6 +185,8 @@
     const struct {
         const char* Script;
         bool MessageEnd, BlockEnd, BinEnd;
+        // What the call wrote; the closing tags themselves write nothing.
+        const char* Bytes;
         // Offset of the first unread character. {STR} is 5 characters and {@:0000} is 8, so the
         // first row stops at 13 and leaves "rest" for a later call.
         std::size_t Position;
@@ -126,18 +194,19 @@
         // giving 0x1234, yet the position still moves past the whole tag to 12.
         std::int32_t ExpectedTags;
     } cases[] = {
-        {"{STR}{@:0000}rest", true, false, false, 13, 0},
-        {"{/MES:0012}rest", false, true, false, 11, 0x12},
-        {"{/MES:12345}", false, true, false, 12, 0x1234},
-        {"{/BIN}rest", false, false, true, 6, 0},
-        {"{STR}\r\nA", false, false, false, 8, 0},
+        {"{STR}{@:0000}rest", true, false, false, "00 80", 13, 0},
+        {"{/MES:0012}rest", false, true, false, "", 11, 0x12},
+        {"{/MES:12345}", false, true, false, "", 12, 0x1234},
+        {"{STR}\r\nA{/MES:0001}rest", false, true, false, "00 80 21", 19, 1},
+        {"{/BIN}rest", false, false, true, "", 6, 0},
+        {"{STR}\r\nHi{/BIN}rest", false, false, true, "00 80 28 49", 15, 0},
+        {"{STR}\r\nA", false, false, false, "00 80 21", 8, 0},
     };
     for (const auto& c : cases) {
-        // EncodeOne does not return the flags or the script position, so the state is built here.
-        platform::SeekableBuffer output;
-        scrivolt::CompileState state{c.Script, output};
-        testing_support::RecordingHost log;
-        scrivolt::EncodeMessage(state, {log, false});
+        // EncodeOne does not return the flags or the script position, so a reader is used here.
+        ScriptReader reader(c.Script);
+        EXPECT_EQ(ToHex(reader.Next()), ToHex(HexBytes(c.Bytes))) << c.Script;
+        const scrivolt::CompileState& state = reader.State;
         EXPECT_EQ(state.MessageEndSeen, c.MessageEnd) << c.Script;
         EXPECT_EQ(state.BlockEndSeen, c.BlockEnd) << c.Script;
         EXPECT_EQ(state.BinEndSeen, c.BinEnd) << c.Script;
@@ -192,17 +261,13 @@
 // The string is opened in EXT mode and has no {/STR}, so {@:0000} is the only thing that can
 // switch the mode off before the second call reuses the state.
 TEST(EncodeMessageTest, AnExtStringWithoutEndTagEndsWithItsMessage) {
-    platform::SeekableBuffer output;
-    scrivolt::CompileState state{"{STR:EXT}\r\n1234{@:0000}{STR}\r\nHi\r\n{/STR}{@:0001}", output};
-    testing_support::RecordingHost log;
-    scrivolt::EncodeMessage(state, {log, false});
-    EXPECT_FALSE(state.ExtMode);
-    // The next message's text is text again, not words.
-    scrivolt::EncodeMessage(state, {log, false});
-    // 34 12 is the word 1234, low byte first, and is all the first call writes. The rest is the
-    // second message, with "Hi" as the text bytes 28 49.
-    EXPECT_EQ(testing_support::ToHex(output.Bytes()),
-              testing_support::ToHex(testing_support::HexBytes("34 12 00 80 28 49 FF FF 00 80")));
+    ScriptReader reader("{STR:EXT}\r\n1234{@:0000}{STR}\r\nHi\r\n{/STR}{@:0001}");
+    // The word 1234, low byte first, is all the first call writes.
+    EXPECT_EQ(ToHex(reader.Next()), ToHex(HexBytes("34 12")));
+    EXPECT_FALSE(reader.State.ExtMode);
+    // The next message's text is text again, not words: "Hi" is 28 49.
+    EXPECT_EQ(ToHex(reader.Next()), ToHex(HexBytes("00 80 28 49 FF FF 00 80")));
+    EXPECT_EQ(ToHex(reader.Output.Bytes()), ToHex(HexBytes("34 12 00 80 28 49 FF FF 00 80")));
 }
 
 // Cases the script format leaves open, each settled without reading past the script.
@@ -231,6 +296,33 @@
         const auto result = EncodeOne(c.Script);
         EXPECT_EQ(ToHex(result.Bytes), ToHex(HexBytes(c.Bytes))) << c.Name;
         EXPECT_EQ(result.Log.size(), c.LogLines) << c.Name;
+    }
+}
+
+// A conversion error ends the call early, but what the message held before the bad field still
+// reaches the output, behind the message of the call before.
+TEST(EncodeMessageTest, ABadNumberFieldLeavesTheBytesReadBeforeIt) {
+    const struct {
+        const char* Script;
+        const char* Bytes;
+        const char* Message;
+    } cases[] = {
+        {"{/MES:xyz}", "", "'$XYZ' is not a valid integer value"},
+        {"{STR}\r\nHi{/MES:xyz}", "00 80 28 49", "'$XYZ' is not a valid integer value"},
+        {"{STR}\r\nA{RED}{/MES:xyz}", "00 80 21 FF 02", "'$XYZ' is not a valid integer value"},
+        {"{STR:EXT}\r\n123412G4", "34 12", "'$12G4' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        ScriptReader reader(std::string("{STR}\r\nA\r\n{/STR}{@:0000}") + c.Script);
+        EXPECT_EQ(ToHex(reader.Next()), ToHex(HexBytes("00 80 21 FF FF 00 00 80"))) << c.Script;
+        const std::uint64_t start = reader.Output.Position();
+        try {
+            reader.Next();
+            ADD_FAILURE() << "no error for " << c.Script;
+        } catch (const platform::ConversionError& error) {
+            EXPECT_STREQ(error.what(), c.Message);
+            EXPECT_EQ(ToHex(reader.WrittenSince(start)), ToHex(HexBytes(c.Bytes))) << c.Script;
+        }
     }
 }
 
@@ -323,16 +415,35 @@
 // The end tag normally moves back over two bytes, and the second message opens with one. It must
 // stop at that message's own start.
 TEST(EncodeMessageTest, EndTagNeverStepsBackIntoThePreviousMessage) {
-    platform::SeekableBuffer output;
-    scrivolt::CompileState state{"{STR}\r\nA\r\n{/STR}{@:0000}{/STR}{@:0001}", output};
-    testing_support::RecordingHost log;
-    scrivolt::EncodeMessage(state, {log, false});
-    const std::uint64_t firstEnd = output.Position();
-    scrivolt::EncodeMessage(state, {log, false});
-    EXPECT_EQ(ToHex(output.Bytes()), ToHex(HexBytes("00 80 21 FF FF 00 00 80  FF FF 00 80")));
+    ScriptReader reader("{STR}\r\nA\r\n{/STR}{@:0000}{/STR}{@:0001}");
+    EXPECT_EQ(ToHex(reader.Next()), ToHex(HexBytes("00 80 21 FF FF 00 00 80")));
     // The first message is 5 bytes up to FF FF, a pad and the end code, so 8. Stepping back from
-    // there would have overwritten its 00 80.
-    EXPECT_EQ(firstEnd, 8u);
+    // there would overwrite its 00 80, which only the whole output shows.
+    EXPECT_EQ(reader.Output.Position(), 8u);
+    EXPECT_EQ(ToHex(reader.Next()), ToHex(HexBytes("FF FF 00 80")));
+    EXPECT_EQ(ToHex(reader.Output.Bytes()), ToHex(HexBytes("00 80 21 FF FF 00 00 80  FF FF 00 80")));
+}
+
+// The output already holds sixteen bytes EE and stands at 4: a message replaces just the bytes it
+// covers from there, and its end tag does not step back into those before it.
+TEST(EncodeMessageTest, WritesAtTheOutputPositionAndKeepsTheBytesAround) {
+    const struct {
+        const char* Script;
+        const char* Image;
+        std::uint64_t End;
+    } cases[] = {
+        {"{STR}\r\nA\r\n{/STR}{@:0000}", "EE EE EE EE 00 80 21 FF FF 00 00 80 EE EE EE EE", 12},
+        {"{/STR}{@:0000}", "EE EE EE EE FF FF 00 80 EE EE EE EE EE EE EE EE", 8},
+        {"{@:0000}", "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE", 4},
+    };
+    for (const auto& c : cases) {
+        ScriptReader reader(c.Script);
+        for (int i = 0; i < 16; ++i) reader.Output.WriteByte(0xEE);
+        reader.Output.Seek(4);
+        reader.Next();
+        EXPECT_EQ(ToHex(reader.Output.Bytes()), ToHex(HexBytes(c.Image))) << c.Script;
+        EXPECT_EQ(reader.Output.Position(), c.End) << c.Script;
+    }
 }
 
 }  // namespace
